The tests of the file layer check `Durability::kDurable` in one situation only, a planted symbolic link at the name. Its open failures are pinned for `Durability::kAtomic` alone, and so is the way a name in another letter case finds its entry. A regression in the durable path could therefore go unnoticed. Please extend the tests so that durable writes are held to the same name matching and open errors as atomic ones, and to their own promise: the old entry is replaced, never followed or written over. Existing checks must stay in force.

`OpenForWriting` takes a `Durability`, and its two values promise different things. An atomic file follows a link it may follow and replaces the target, while a durable file removes any entry of its name first and is created afresh. The error numbers and the name rules, however, are stated for both. The tests do not reflect that: the failure checks for writing pass `Durability::kAtomic` every time, and the letter-case checks on `sub/today.ans` and `link.ans` look at the outcome of atomic writes. The durable path probably runs through different system calls, so atomic checks say little about it.

The open failures are the clearest gap. Four names are tried today: the empty name, `adir`, `nodir/x` and a name of 300 letters. They expect `kBadFileNameOrNumber`, `kPathFileAccessError`, `kPathNotFound` and `kBadFileName`. The contract gives the same numbers for either durability, so I run the same four names in a loop over both values instead of writing a second block that could drift from the first. A small lambda, `error_at`, keeps each expectation on one line, and a `SCOPED_TRACE` says which durability failed.

One more check belongs in that loop. A durable open removes the old entry before it creates the new one, so a failing open could do damage that an atomic one would not. With `adir` as the name, an implementation that removed the empty directory and then made a file would break the contract. Asserting after the four failures that the directory holds exactly `adir` covers this, and it also shows that neither mode leaves a stray file behind. It runs in each pass of the loop, so the atomic pass cannot hide a durable fault.

For names with a folder, I extend the test that already writes `SUB\TODAY.ANS` and finds the bytes in `sub/today.ans`. At present that name is written atomically, and the file then reads `new\r\n`. With the new lines a durable write to the same name makes it read `forced\r\n`, and a durable write to `SUB\STATE.TMP`, which matches nothing, creates `sub/STATE.TMP` as spelled. I compare the full listing of `sub` instead of probing one absent name, because a duplicate in capitals would then show up whatever its exact spelling.

The bare-name test offers the sharpest contrast between the two modes. There `LINK.ANS` is written atomically, the bytes `through\r\n` arrive in `Today.ans`, and `link.ans` is still a link. A durable write to the same `LINK.ANS` should instead leave `Today.ans` at `through\r\n`, put `instead\r\n` into `link.ans` and make it a regular file. The final check of the entries needs no change, because the link's place is taken under the same name and no new name appears.

The last case concerns what replacing means when the old entry is an ordinary file. The planted-link test shows that a link's target is spared, but truncating a regular file in place would still pass it. So I add a test with a second hard link, `other`, and a reader opened before the write. The old content is 24 bytes, `longer than the new line`. After the durable write `zelkam.tmp` must read `1\r\n`, while `other` and the open reader must both still give the 24 old bytes. An in-place overwrite would fail on both of those.

I considered a case for a durable file dropped without `Close`. The contract says that a file which could not be written whole is removed again, but whether simply dropping the object counts as that is less explicit, so I leave it out instead of fixing a guess in a test. Forcing bytes to the medium cannot be observed from a test like this either, and I do not claim to check it.

Everything used is already at hand: the fixture's `Entries`, `Read`, `Write` and `ErrorOf`, plus `fs::create_hard_link` from the standard library, so no include is needed. The hard link assumes that the temporary directory's file system supports such links, which is usual on Linux. The four atomic failure checks keep their names and expected numbers, so the existing coverage stays as strict as it is now.

@@ -76,6 +76,15 @@
   again.Close();
   EXPECT_EQ(Read("sub/today.ans"), "new\r\n");
   EXPECT_FALSE(fs::exists("sub/TODAY.ANS"));
+  // A durable file takes its name by the same rules, new or in another letter case.
+  for (const std::string_view name : {"SUB\\STATE.TMP", "SUB\\TODAY.ANS"}) {
+    TextWriter durable(files_.OpenForWriting(name, Durability::kDurable));
+    durable.WriteLine("forced");
+    durable.Close();
+  }
+  EXPECT_EQ(Read("sub/STATE.TMP"), "forced\r\n");
+  EXPECT_EQ(Read("sub/today.ans"), "forced\r\n");
+  EXPECT_EQ(Entries("sub"), (std::set<std::string>{"STATE.TMP", "TODAY.ASC", "today.ans"}));
 }
 
 // A display file in the current directory is looked up on the directory held, as spelled and
@@ -98,6 +107,12 @@
   write("LINK.ANS", "through");  // a link found in another case is followed as ever
   EXPECT_EQ(Read("Today.ans"), "through\r\n");
   EXPECT_TRUE(fs::is_symlink("link.ans"));
+  TextWriter durable(files_.OpenForWriting("LINK.ANS", Durability::kDurable));
+  durable.WriteLine("instead");  // a durable file takes the link's place
+  durable.Close();
+  EXPECT_EQ(Read("link.ans"), "instead\r\n");
+  EXPECT_FALSE(fs::is_symlink("link.ans"));
+  EXPECT_EQ(Read("Today.ans"), "through\r\n");
   EXPECT_EQ(Entries(), (std::set<std::string>{"TODAY.ASC", "today.ans", "Today.ans", "link.ans"}));
 }
 
@@ -204,14 +219,17 @@
   EXPECT_EQ(ErrorOf([&] { files_.OpenForReading("missing.txt"); }), ErrorNumber::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { files_.OpenForReading("nodir/q.txt"); }), ErrorNumber::kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { files_.OpenForReading("adir"); }), ErrorNumber::kPathFileAccessError);
-  EXPECT_EQ(ErrorOf([&] { files_.OpenForWriting("", Durability::kAtomic); }),
-            ErrorNumber::kBadFileNameOrNumber);
-  EXPECT_EQ(ErrorOf([&] { files_.OpenForWriting("adir", Durability::kAtomic); }),
-            ErrorNumber::kPathFileAccessError);
-  EXPECT_EQ(ErrorOf([&] { files_.OpenForWriting("nodir/x", Durability::kAtomic); }),
-            ErrorNumber::kPathNotFound);
-  EXPECT_EQ(ErrorOf([&] { files_.OpenForWriting(std::string(300, 'n'), Durability::kAtomic); }),
-            ErrorNumber::kBadFileName);
+  for (const Durability durability : {Durability::kAtomic, Durability::kDurable}) {
+    SCOPED_TRACE(durability == Durability::kAtomic ? "atomic" : "durable");
+    const auto error_at = [&](std::string_view name) {
+      return ErrorOf([&] { files_.OpenForWriting(name, durability); });
+    };
+    EXPECT_EQ(error_at(""), ErrorNumber::kBadFileNameOrNumber);
+    EXPECT_EQ(error_at("adir"), ErrorNumber::kPathFileAccessError);
+    EXPECT_EQ(error_at("nodir/x"), ErrorNumber::kPathNotFound);
+    EXPECT_EQ(error_at(std::string(300, 'n')), ErrorNumber::kBadFileName);
+    EXPECT_EQ(Entries(), std::set<std::string>{"adir"}) << "nothing made, nothing removed";
+  }
 }
 
 TEST_F(PosixFilesTest, RenameReplacesTheTargetAndReportsItsFailures) {
@@ -242,6 +260,22 @@
   EXPECT_EQ(Read("zelkam.tmp"), "1\r\n");
 }
 
+// The old file of the name is let go, not written over: another name of it and a reader that
+// holds it open keep the old bytes.
+TEST_F(PosixFilesTest, DurableWriteLeavesTheOldFileToItsOtherHolders) {
+  const std::string old_bytes = "longer than the new line";
+  Write("zelkam.tmp", old_bytes);
+  fs::create_hard_link("zelkam.tmp", "other");
+  const auto reader = files_.OpenForReading("zelkam.tmp");
+  TextWriter writer(files_.OpenForWriting("zelkam.tmp", Durability::kDurable));
+  writer.WriteLine("1");
+  writer.Close();
+  EXPECT_EQ(Read("zelkam.tmp"), "1\r\n");
+  EXPECT_EQ(Read("other"), old_bytes);
+  char buffer[64];
+  EXPECT_EQ(std::string(buffer, reader->Read(buffer, sizeof buffer)), old_bytes);
+}
+
 TEST_F(PosixFilesTest, ExistsSeesDanglingLinksAndOtherCases) {
   fs::create_symlink("nowhere", "dangling");
   Write("Upper.Txt", "");
